When a stored-record check fails in the map filing tests for a replaced station, a renamed robot, a deleted robot or a switch between robots, the output says too little. A record that should be absent is reported as a bare true or false. A record with the wrong bytes gives no position for the difference, and a missing record looks the same as an empty one. Please make these failures say what the host holds, and where and how a record differs from the expected bytes, so the cause can be read from the test log. The checks must stay at least as strict.

These tests decide whether a map is filed under the right robot by looking in `host.dataParams`. Two forms of check do this. One is `EXPECT_FALSE(host.dataParams.contains(...))`, for a record that must not exist. The other is `EXPECT_EQ(host.dataParams.value(...), ...)`, for a record that must match byte for byte. Both are correct as checks, but neither explains much when it fails.

The `contains` form reduces the whole map of parameters to a boolean. If Arm1's record turns up after the station is replaced, the output says the value is true where false was expected, plus the fixed text about a robot the station lacks. It does not say how large that record is or which other keys were written, although that would help tell an empty map filed wrongly from a computed map filed wrongly.

The `value` form has a different problem. `QMap::value` returns an empty `QByteArray` for an absent key, so a record that was never saved and a record saved with no bytes give the same output. When both arrays have content, googletest probably prints them as containers of characters and cuts the listing after the first few dozen elements. For the record of a 15-sample map, a difference further in would then not appear at all, and the reader would have to find it in a debugger.

I put two predicates in the fixture that return `::testing::AssertionResult`. That type carries a message into `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation is built next to the comparison. The alternative is a longer `<<` text on each check, but that would repeat the same formatting in four tests and would still need the offset computed somewhere. `LoadedPlugin` is shared with other plug-in tests, and the need here is specific to filing records, so `MapFiling` is the right place.

`hasRecord` attaches the same description to success and to failure: the number of entries and each key with its size. The success message matters because the absence checks use `EXPECT_FALSE`, which fails precisely when the predicate succeeds. Suppose Arm1's record, 36 bytes long, is the only entry after the station is replaced. Today the output is just the unexpected true. With `hasRecord` it also says that the host holds 1 entries, followed by Arm1's key and "(36 bytes)".

`recordIs` first asks `hasRecord`, so an absent key fails with the list of what is there. If the record exists and is equal, it succeeds. Otherwise it finds the first differing offset and reports both sizes and up to 12 bytes of each side in hex from that offset. For example, let the expected bytes be 00 00 00 02 00 00 00 00 and the stored bytes 00 00 00 02 00 00 00 03. `EXPECT_EQ` prints the two arrays and leaves the comparison to the reader. `recordIs` reports 8 bytes on both sides, a first difference at offset 7, and the values [03] and [00].

When one record is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals its size, and its hex part is empty because `mid` has nothing left to return. The two sizes make that case clear. The loop checks both lengths before it calls `at`, so it cannot read past either array.

The equality checks become slightly stricter, because an absent record no longer matches an empty expected array. In the test that switches robots, `first` is itself read with `value`, so a record missing both times would have compared equal there. That should not affect a correct program: the same test expects 15 samples after switching back to Arm1, which probably come from that very record. The explanatory texts on the existing checks stay. No separate test of the predicates seems necessary, since the four tests exercise their passing paths, and the parts that build a mismatch message do not affect the verdict.

@@ -26,6 +26,37 @@
         ASSERT_EQ(plugin->pluginCommand("Samples", "15"), "OK");
     }
 
+    // True when the host holds a record under `key`. Either way the message lists what the host
+    // holds, so that it serves EXPECT_FALSE as well as EXPECT_TRUE.
+    ::testing::AssertionResult hasRecord(const QString& key) const
+    {
+        QStringList held;
+        for (auto it = host.dataParams.cbegin(); it != host.dataParams.cend(); ++it)
+            held << QString("'%1' (%2 bytes)").arg(it.key()).arg(it.value().size());
+        return (host.dataParams.contains(key) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the host holds " << held.size() << " entries: " << held.join(", ").toStdString();
+    }
+
+    // True when there is a record under `key` and it is `expected`, byte for byte. Otherwise the
+    // message gives both sizes, the first offset that differs and up to 12 bytes of each from there.
+    ::testing::AssertionResult recordIs(const QString& key, const QByteArray& expected) const
+    {
+        const ::testing::AssertionResult present = hasRecord(key);
+        if (!present)
+            return present;
+        const QByteArray stored = host.dataParams.value(key);
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        int offset = 0;
+        while (offset < stored.size() && offset < expected.size() && stored.at(offset) == expected.at(offset))
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "the record has " << stored.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset << ": ["
+               << stored.mid(offset, 12).toHex(' ').toStdString() << "], expected ["
+               << expected.mid(offset, 12).toHex(' ').toStdString() << "]";
+    }
+
     FakeRobot* arm = nullptr;
 };
 
@@ -48,7 +79,7 @@
     // mean the save found nothing to do.
     session().markChanged();
     plugin->pluginEvent(5);
-    EXPECT_FALSE(host.dataParams.contains("Zelvane-Rob Arm1")) << "nothing is saved under a robot the station lacks";
+    EXPECT_FALSE(hasRecord("Zelvane-Rob Arm1")) << "nothing is saved under a robot the station lacks";
 }
 
 TEST_F(MapFiling, ARenamedRobotKeepsItsMapAndTheOldRecordStays)
@@ -66,10 +97,10 @@
     EXPECT_EQ(map().sampleCount(), 15);
     session().markChanged();
     plugin->pluginEvent(5);
-    EXPECT_EQ(host.dataParams.value("Zelvane-Rob Arm1b"), stored) << "its map, under its new name";
+    EXPECT_TRUE(recordIs("Zelvane-Rob Arm1b", stored)) << "its map, under its new name";
     // Saving writes only under the robot's current name and removes nothing, so the record under
     // the old name keeps the same bytes.
-    EXPECT_EQ(host.dataParams.value("Zelvane-Rob Arm1"), stored) << "the old record is not overwritten";
+    EXPECT_TRUE(recordIs("Zelvane-Rob Arm1", stored)) << "the old record is not overwritten";
 }
 
 TEST_F(MapFiling, ADeletedRobotsMapIsNotSavedUnderItOrAnother)
@@ -85,10 +116,10 @@
     EXPECT_EQ(map().sampleCount(), 0) << "Arm2's own map, none yet";
     session().markChanged();
     plugin->pluginEvent(5);
-    EXPECT_FALSE(host.dataParams.contains("Zelvane-Rob Arm1"));
+    EXPECT_FALSE(hasRecord("Zelvane-Rob Arm1"));
     // Arm2 is stored with the empty-map record, and Arm1's 15 samples are written under neither
     // name.
-    EXPECT_EQ(host.dataParams.value("Zelvane-Rob Arm2"), EmptyMap);
+    EXPECT_TRUE(recordIs("Zelvane-Rob Arm2", EmptyMap));
 }
 
 TEST_F(MapFiling, ARobotWhoseStoredMapWasUnusableKeepsItUntilANewMapIsComputed)
@@ -126,7 +157,7 @@
     // untouched by Arm2's 9-sample computation.
     ASSERT_EQ(plugin->pluginCommand("SelectRobot", "Arm1"), "Arm1");
     EXPECT_EQ(map().sampleCount(), 15);
-    EXPECT_EQ(host.dataParams.value("Zelvane-Rob Arm1"), first);
+    EXPECT_TRUE(recordIs("Zelvane-Rob Arm1", first));
     ASSERT_EQ(plugin->pluginCommand("SelectRobot", "Arm2"), "Arm2");
     // Arm2's 9-sample map was saved when it was left and is loaded again now.
     EXPECT_EQ(map().sampleCount(), 9);
